The tests of the favourite websites page always sign in the same pupil, although the list belongs to whoever is signed in and several pupils share one database. So a page that refuses a site because another pupil already has it, or a removal that also deletes another pupil's row, could go unnoticed. Please cover the page with different pupils signed in. Each should see just their own sites, two should be able to keep the same address, and removing it for one should leave the other's list as it was. The existing checks should stay as they are.

The table of favourite websites holds the rows of every pupil, and the database manager takes a user id when it inserts, selects or deletes such a row. The page itself stands for the pupil who is signed in. Keeping the lists apart is therefore part of the page's job, and a mistake there would show one child's sites to another or lose them.

The test class gives no easy way to check this. `makePage()` takes no argument and builds the page for whatever `g_tarvelUid` holds, and the comment at the top of the file says that this user id is "7" before each test. A test that wants a second pupil has to assign the global by hand before it builds the page.

`storedRows()` has the same limit. It passes `g_tarvelUid.value()` to `selectRecoderFromWebsiteFavorite` and returns only `rows.size()`. It can therefore say how many rows the signed-in pupil has, but not which addresses they are, and it has no parameter for asking about a pupil who is not signed in.

Take a concrete case. Pupil "7" keeps shared.example.com and maths.example.com, and pupil "8" keeps shared.example.com and then removes it. Suppose the removal matched the address alone. The present `storedRows()` returns 0 for pupil "8" whether the removal is right or wrong, because pupil "8" has no row left in either case. The damage is in the list of pupil "7", which nobody asks about.

With a reader that takes the user id, the same case separates the two outcomes. A correct removal leaves maths.example.com and shared.example.com for pupil "7", while the faulty one leaves only maths.example.com. I want the comparison to be on the addresses and not on a count, because it then also fails when the number of rows is right but the wrong site is left.

So I give `makePage` an optional user id. A null id leaves the signed-in pupil as it is, so every existing call of `makePage()` keeps its meaning. This follows the convention that `type` already has next to it, where an omitted name leaves the name field alone. The assignment has to come before the `MWebSiteManager` is constructed, because the header says that the page is built whole in its constructor, and it probably reads its rows there.

The alternative is to assign `g_tarvelUid` directly in each new test. That works, but it is easy to write the assignment after the page is built, and the page would then probably show one pupil's rows while acting for another. Tying the change of pupil to the building of a page rules out that order. It also matches how I expect the program to behave, with a page made anew for the pupil who signs in, though I infer that.

For the database side I add `storedUrls`, which also takes an optional user id and falls back to the signed-in pupil. The manager's header gives the row layout as name, url, picturename and mid, so the address is field 1 and `MDatabaseManager::rowField(row, 1)` reads it with the escapes undone. `storedRows()` becomes the size of that list. It runs the same select with the same category "5573" and the same id, so it returns the same count as today.

`storedUrls` sorts its result. The header of the manager promises the columns of a row but says nothing about the order of the rows, and the order is not what these cases are about. For the same reason the test of the displayed list sorts the addresses and the names it reads before it compares them. The expected lists in the table are therefore written in alphabetical order, and a comment says so.

The first new test is driven by a table. It inserts two rows for "7" and two for "8" straight into the database, with shared.example.com in both lists under different names, and then opens the page for one user id. For "7" the page must list maths.example.com and shared.example.com with the names "maths" and "shared 7". For "8" it must list news.example.com and shared.example.com with "news" and "shared 8". The names matter because the shared address alone does not tell whose row was read.

The third row of that table uses the id "70", which has no sites. Its text begins with "7", so it would catch a comparison of ids that accepts a prefix, and it also covers a pupil who opens the page for the first time while others already have rows. I check the count, the addresses and the labels there, but not the height of the content, because nothing I rely on states the height of an empty list.

The second test goes through the page's own actions. After "7" has added two sites, the page for "8" starts with a count of 0 and accepts shared.example.com with the message "Add success!". If the duplicate check looked at the rows of all pupils, the count would stay at 0 and this step would fail. Typing SHARED.example.com afterwards must still be refused, since the host is compared in lower case and pupil "8" now has the site.

Then "8" removes the site by way of the delete button's `clicked` signal. The stored list of "8" must be empty and that of "7" must still hold both addresses. Opening the page for "7" again must give a count of 2, and adding shared.example.com once more must leave that count at 2. This last step checks that the duplicate check works on the reread list after someone else has removed the same address.

The changed user id does not need to be restored at the end of a test. The top comment says that the setup before each test sets the id to "7" again, and a data row counts as a test of its own here. I extend that comment to say that `makePage` can build the page of another pupil. Only test code changes, so the page and the database manager behave as before.

@@ -4,8 +4,9 @@
  * the user id "7" and a catcher for opened addresses; cleanup undoes this in an order that
  * matters. A test calls makePage first, then type or signals invoked by name, and reads labels,
  * counts and heights back. Calling makePage again within a test builds a new page on the same
- * database, which is how rereading is checked. The page pointer, the user id and the catcher are
- * shared by the tests, so a new test must not count on what another left there.
+ * database, which is how rereading is checked; given a user id, makePage signs that pupil in first,
+ * for the rest of the test. The page pointer, the user id and the catcher are shared by the tests,
+ * so a new test must not count on what another left there.
  */
 #include "languageswitch.h"
 #include "mdatabasemanager.h"
@@ -56,6 +57,9 @@
     void caseKeptBeyondTheHost_data();
     void caseKeptBeyondTheHost();
     void storedRowsAndHeights();
+    void eachPupilSeesTheirOwnSites_data();
+    void eachPupilSeesTheirOwnSites();
+    void oneSiteKeptByTwoPupils();
     void invalidAddressChangesNothing();
     void addressesTheClientDoesNotOpenAreRefused_data();
     void addressesTheClientDoesNotOpenAreRefused();
@@ -70,13 +74,18 @@
 private:
     // Builds a page in a new frame and drops the former frame with its page. Pointers to labels,
     // buttons or areas taken before a second call are dead after it.
-    MWebSiteManager *makePage();
+    // A null uid leaves the signed-in pupil as it is; any other is signed in before the page is
+    // built.
+    MWebSiteManager *makePage(const QString &uid = QString());
     // A null name leaves the name field as it is, hint included. An empty but non-null name would
     // be set as text.
     void type(const QString &url, const QString &name = QString());
     // Counts the rows in the database and not on the page, so that a row shown but not saved, or
     // saved but not shown, is noticed.
     int storedRows();
+    // The addresses in the database, sorted, of the given pupil or, with a null uid, of the
+    // signed-in one.
+    QStringList storedUrls(const QString &uid = QString());
 
     std::unique_ptr<TestWorkDir> m_dir;
     // Owns the page through the parent link; m_page only points into it.
@@ -121,8 +130,11 @@
     m_dir.reset();
 }
 
-MWebSiteManager *TestWebSiteManager::makePage()
-{
+MWebSiteManager *TestWebSiteManager::makePage(const QString &uid)
+{
+    // Before the page is made, so that it never shows one pupil's rows while acting for another.
+    if (!uid.isNull())
+        g_tarvelUid = uid;
     // The new frame is made before the old one is destroyed by the assignment. The database is
     // left alone, so the new page finds the rows stored so far.
     m_frame = std::make_unique<QWidget>();
@@ -150,10 +162,20 @@
 
 int TestWebSiteManager::storedRows()
 {
+    return storedUrls().size();
+}
+
+QStringList TestWebSiteManager::storedUrls(const QString &uid)
+{
     MDatabaseManager db;
     QStringList rows;
-    db.selectRecoderFromWebsiteFavorite(rows, "5573", g_tarvelUid.value());
-    return rows.size();
+    db.selectRecoderFromWebsiteFavorite(rows, "5573", uid.isNull() ? g_tarvelUid.value() : uid);
+    QStringList urls;
+    // The address is the second field of a row, after the name.
+    for (const QString &row : rows)
+        urls << MDatabaseManager::rowField(row, 1);
+    urls.sort();
+    return urls;
 }
 
 void TestWebSiteManager::addressRule_data()
@@ -330,6 +352,77 @@
     QCOMPARE(m_page->contentWidget()->height(), 2 * 100 + 15 + 80);
     QMetaObject::invokeMethod(m_page->deleteButtons().last(), "clicked");
     QCOMPARE(m_page->contentWidget()->height(), 2 * 100 + 15);
+}
+
+void TestWebSiteManager::eachPupilSeesTheirOwnSites_data()
+{
+    QTest::addColumn<QString>("uid");
+    // Both lists are in alphabetical order, as the test sorts what it reads before comparing.
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one pupil") << "7" << QStringList{"maths.example.com", "shared.example.com"}
+                               << QStringList{"maths", "shared 7"};
+    QTest::newRow("another pupil") << "8" << QStringList{"news.example.com", "shared.example.com"}
+                                   << QStringList{"news", "shared 8"};
+    // The id begins like that of the first pupil, whose sites must not turn up for it.
+    QTest::newRow("pupil without sites") << "70" << QStringList() << QStringList();
+}
+
+void TestWebSiteManager::eachPupilSeesTheirOwnSites()
+{
+    QFETCH(QString, uid);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, names);
+    {
+        MDatabaseManager db;
+        // The shared address has a name of its own for each pupil, which tells whose row is shown.
+        db.insertRecoderToWebsiteFavorite("-1", "5573", "", "shared 7", "shared.example.com", "7");
+        db.insertRecoderToWebsiteFavorite("-1", "5573", "", "shared 8", "shared.example.com", "8");
+        db.insertRecoderToWebsiteFavorite("-1", "5573", "", "maths", "maths.example.com", "7");
+        db.insertRecoderToWebsiteFavorite("-1", "5573", "", "news", "news.example.com", "8");
+    }
+    makePage(uid);
+    QCOMPARE(m_page->count(), int(urls.size()));
+    QStringList listed = m_page->listedUrls();
+    listed.sort();
+    QCOMPARE(listed, urls);
+    const auto labels = m_page->contentWidget()->findChildren<QLabel *>("namelabel");
+    QStringList shown;
+    for (QLabel *label : labels)
+        shown << label->text();
+    shown.sort();
+    QCOMPARE(shown, names);
+}
+
+// The duplicate check and the removal concern the signed-in pupil's list and no other.
+void TestWebSiteManager::oneSiteKeptByTwoPupils()
+{
+    const QStringList both{"maths.example.com", "shared.example.com"};
+    makePage("7");
+    type("shared.example.com", "shared 7");
+    type("maths.example.com", "maths");
+    QCOMPARE(storedUrls("7"), both);
+    // Another pupil starts with an empty list and may add a site the first one has.
+    makePage("8");
+    QCOMPARE(m_page->count(), 0);
+    type("shared.example.com", "shared 8");
+    QCOMPARE(m_page->count(), 1);
+    QCOMPARE(m_page->messageLabel()->text(), QStringLiteral("Add success!"));
+    QCOMPARE(storedUrls("8"), QStringList{"shared.example.com"});
+    // Within one list the same site is still refused.
+    type("SHARED.example.com", "again");
+    QCOMPARE(m_page->count(), 1);
+    // The removal takes this pupil's row and leaves the other pupil's row with the same address.
+    QMetaObject::invokeMethod(m_page->deleteButtons().at(0), "clicked");
+    QCOMPARE(m_page->count(), 0);
+    QCOMPARE(storedUrls("8"), QStringList());
+    QCOMPARE(storedUrls("7"), both);
+    // The first pupil finds both sites again, and the shared one still counts as listed.
+    makePage("7");
+    QCOMPARE(m_page->count(), 2);
+    type("shared.example.com", "again");
+    QCOMPARE(m_page->count(), 2);
+    QCOMPARE(storedUrls("7"), both);
 }
 
 void TestWebSiteManager::invalidAddressChangesNothing()
